The tests that read scale values pass their reading conditions to `readValues` as a row of bare integers: the coder, the tile flag, the offset mode and the capacity. A call that only needs a smaller capacity has to fill in two zeros first, and a lone `1` selects the run-length coder without saying so. Because the values share one type, a misplaced one compiles and quietly tests something else. Each call should say by name which conditions it sets and leave the rest at their present defaults. What is read and checked must stay the same.

`readValues` takes the bit writer, the code tables and the group sizes, followed by four `int32_t` parameters: `runLength`, `tileFlag`, `offsetMode` and `capacity`. The last three have defaults of 0, 0 and 64. The function copies all four into the `WmaFexScaleValues` record it builds. The record itself has named fields, so the meaning is clear inside the helper and lost only at the calls.

The calls show the cost. The plain-coder test passes `c.sizes, 0, c.tileFlag, c.offsetMode`, where the 0 means "not the run-length coder". The run-length test ends both of its calls with a bare 1. The refusal test wants a capacity of its own, and since C++ cannot skip a defaulted argument, it writes `c.runLength, 0, 0, c.capacity`. Its case rows have the same problem in smaller form, because `0, 64` and `1, 4` only make sense after a look at the `Case` struct.

This is more than a matter of taste, because the four parameters have the same type. Suppose someone writes `readValues(w, &tb.t, {4}, 1, 4)`, meaning the run-length coder with room for four values. Today that compiles, sets `tileFlag` to 4 and leaves `capacity` at 64. The test then exercises tile groups with a full array instead of the overrun it was meant to cover. If the read happens to be refused for another reason, the expected return code can even match and hide the mistake.

I want a small struct, `ReadSettings`, with the same four names as the record's fields and the present defaults, 0 for `tileFlag` and `offsetMode` and 64 for the capacity, plus a default of 0 for `runLength`, which has none in `readValues` today. `readValues` takes it as its last parameter and copies the four members across. A call with loose integers then no longer compiles, since an `int` does not convert to that struct. For the intended case above, the caller sets `runLength = 1` and `capacity = 4`, and `tileFlag` stays 0.

I considered reordering the parameters so that `capacity` comes earlier, but that only moves the filler to other calls. Separate helpers for the plain and run-length coders would remove one argument and leave the other three positional. Handing each test a `WmaFexScaleValues` to fill would expose the `values` and `scratch` pointers, which the helper is there to manage. Designated initialisers would be the shortest way to write the settings, but they need C++20, and I would have to check which standard the tests build with. Plain member assignment works either way.

In the refusal test I give the three combinations names before the table: `plainCoder`, `runLengthCoder` and `runLengthFourValues`. The last is a copy of `runLengthCoder` with its capacity lowered to 4. The rows then hold a settings object in place of two numbers. The row "a run past the value array" goes from `{4}, 1, 4` to `{4}, runLengthFourValues`, and its record still receives `runLength` 1, `capacity` 4 and zeros for the other two. The row "no tables (the production set)" still receives 0 and 64 through `plainCoder`.

The plain-coder cases keep their `tileFlag` and `offsetMode` members, which already have names, and the loop assigns them to a fresh `ReadSettings` for every case. Creating it inside the loop is only a matter of scope, because both flags are assigned for every case and even a shared object could not carry one from one case to the next. For the offset-group case the helper still gets `offsetMode` 1, `tileFlag` 0, `runLength` 0 and `capacity` 64, exactly as now. In the run-length test one settings object serves both reads, since they use the same coder and nothing changes it in between.

No new test is needed, because the decoder's behaviour is not in question. What has to hold is that every existing case hands the same four values to `wma_fex_read_scale_values` as before; the existing expectations on return codes, modes, values and leftover bits check what the reads give, though the refusal test checks the return code alone. I keep the members as `int32_t` rather than `bool` so that they match the record's fields and the assignments stay free of conversions.

@@ -86,17 +86,26 @@
     int64_t left = 0;
 };
 
+// The conditions of a read, named as in WmaFexScaleValues. Unless a test sets them otherwise: the plain
+// coder, neither tile nor offset groups, and room for 64 values.
+struct ReadSettings {
+    int32_t runLength = 0;
+    int32_t tileFlag = 0;
+    int32_t offsetMode = 0;
+    int32_t capacity = 64;
+};
+
 Read readValues(const test::WmaBitWriter& w, const WmaFexCodeTables* t, std::vector<int32_t> sizes,
-                int32_t runLength, int32_t tileFlag = 0, int32_t offsetMode = 0, int32_t capacity = 64) {
+                const ReadSettings& settings) {
     FexScaleBits bits(w);
     std::vector<int32_t> values(64, -999), scratch(64, 0);
     WmaFexScaleValues s;
     s.groupCount = static_cast<int32_t>(sizes.size());
     for (size_t g = 0; g < sizes.size(); ++g) s.groupSizes[g] = sizes[g];
-    s.capacity = capacity;
-    s.tileFlag = tileFlag;
-    s.offsetMode = offsetMode;
-    s.runLength = runLength;
+    s.capacity = settings.capacity;
+    s.tileFlag = settings.tileFlag;
+    s.offsetMode = settings.offsetMode;
+    s.runLength = settings.runLength;
     s.values = values.data();
     s.scratch = scratch.data();
     Read r;
@@ -193,7 +202,10 @@
         SCOPED_TRACE(c.name);
         test::WmaBitWriter w;
         c.write(w, tb);
-        const Read r = readValues(w, &tb.t, c.sizes, 0, c.tileFlag, c.offsetMode);
+        ReadSettings settings;
+        settings.tileFlag = c.tileFlag;
+        settings.offsetMode = c.offsetMode;
+        const Read r = readValues(w, &tb.t, c.sizes, settings);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.modes, c.modes);
         EXPECT_EQ(r.values, c.values);
@@ -216,7 +228,9 @@
     put(w, tb.classA, 9);          // run 1 (a fill of 1), value 1
     put(w, tb.classB, 3 * 8 + 4);  // run 3, value 4: one past the class
     w.put(0b10010, 5);
-    const Read r = readValues(w, &tb.t, {4, 3}, 1);
+    ReadSettings runLengthCoder;
+    runLengthCoder.runLength = 1;
+    const Read r = readValues(w, &tb.t, {4, 3}, runLengthCoder);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.modes, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(r.values, (std::vector<int32_t>{10, 2, -1, 1, 1, -1, 1}));
@@ -233,7 +247,7 @@
     e.put(0, 3);
     for (int i = 0; i < 18; ++i) e.put(i == 0 ? 1 : 0, 1);
     e.put(1, 1);
-    const Read re = readValues(e, &tb.t, {19}, 1);
+    const Read re = readValues(e, &tb.t, {19}, runLengthCoder);
     ASSERT_EQ(re.rc, 0);
     ASSERT_EQ(re.values.size(), 19u);
     EXPECT_EQ(re.values[0], -1);
@@ -290,17 +304,22 @@
         const char* name;
         const WmaFexCodeTables* tables;
         std::vector<int32_t> sizes;
-        int32_t runLength, capacity;
+        ReadSettings settings;
         int32_t rc;
     };
+    const ReadSettings plainCoder{};
+    ReadSettings runLengthCoder;
+    runLengthCoder.runLength = 1;
+    ReadSettings runLengthFourValues = runLengthCoder;
+    runLengthFourValues.capacity = 4;
     WmaFexCodeTables none;
     const std::vector<Case> cases = {
-        {"no tables (the production set)", nullptr, {4}, 0, 64, kFexScaleBad},
-        {"no code in the tables", &none, {4}, 0, 64, kFexScaleBad},
-        {"groups past the value array", &tb.t, {40, 40}, 0, 64, kFexScaleBad},
-        {"run-length coder without its tables", &none, {4}, 1, 64, kFexScaleBad},
-        {"a run past the value array", &tb.t, {4}, 1, 4, kFexScaleBad},
-        {"cut short", &tb.t, {4}, 0, 64, kFexScaleBad},
+        {"no tables (the production set)", nullptr, {4}, plainCoder, kFexScaleBad},
+        {"no code in the tables", &none, {4}, plainCoder, kFexScaleBad},
+        {"groups past the value array", &tb.t, {40, 40}, plainCoder, kFexScaleBad},
+        {"run-length coder without its tables", &none, {4}, runLengthCoder, kFexScaleBad},
+        {"a run past the value array", &tb.t, {4}, runLengthFourValues, kFexScaleBad},
+        {"cut short", &tb.t, {4}, plainCoder, kFexScaleBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +329,7 @@
             put(w, tb.classA, 63);  // run 7: passes a capacity of 4
             for (int i = 0; i < 8; ++i) put(w, tb.first, 40);
         }
-        EXPECT_EQ(readValues(w, c.tables, c.sizes, c.runLength, 0, 0, c.capacity).rc, c.rc);
+        EXPECT_EQ(readValues(w, c.tables, c.sizes, c.settings).rc, c.rc);
     }
 }
 
